The rule mark tests check picked entries, such as the card's tooltip and two housing buttons during a fault. A mark that is missing or left over on another control can go unnoticed. The radio button test also ends while the fault is still on, and the redo steps finish without looking at the marks. Please have the tests compare the marks on all rule-carrying controls with the hints the core computes for the current choice: at start-up, during a fault, after it is cleared and after a redo. Tooltips left on unmarked entries should count as failures.

The marks are only useful if a user can trust them on every control, and the tests at present judge them by sampling. At the end of the radio button test, the assertions say that the card's tooltip starts with "Choosing this clears the fault", that housing button 0 has an icon and that housing button 2 has none. Those three facts are right, but they say nothing about the other controls at that moment.

The same test also stops while the fault is still on. The comment there says that unchecking the card clears the fault, yet the test does not go on to uncheck it. The return to a fault-free configuration is where leftovers would appear, because "clears" marks have to vanish and "breaks" marks have to come back. The redo steps have a similar gap: after Ctrl+Shift+Z they check the HMI index, the disabled redo action and the empty presenter, but not the marks.

I could add more single assertions in the existing style, but each of them would need a fact about the sample catalogue that I would have to work out by hand, and the result would still be a sample. The core already offers a better source. `ReadRuleHints` computes the hints from a choice, a catalogue snapshot and the catalogue's path, and `ListMarks` names the marked entries in the window's order. `HintToolTip` gives the tooltip text of a marked entry.

So I compare two lists of strings. `ShownMarks` walks the radio groups, the card and the lists, and writes one line per mark with the control's name, the entry's index and the tooltip. `ExpectedMarks` writes the same lines from the core's result. `QCOMPARE` on two `QStringList` values reports the first difference, so a failure should name the control and the entry without further digging.

The expected side could come from `RuleMarks::hints()`, which is shorter. I decide against it, because those hints belong to the object under test. If the marks were not recomputed after a change, both the hints and the icons could be out of date together and still agree. Computing the hints afresh from `core.choice()` ties the expectation to the configuration as it is now.

The walk has to follow the order of `ListMarks`: Housing, Processor, RAM, OS, PCI, HMI, Power, X1 to X10, Display and HMICable. I leave the language box out because it carries no rules. Display and HMICable stay in the walk even when their boxes are hidden, since the core computes hints for them regardless. I expect the marks to be set on hidden lists too, because `RuleMarks` promises them on every list entry without an exception for visibility.

The card needs care because it is one widget with two hints, index 0 for unchecked and index 1 for checked. A click always chooses the other state, so the mark on a checked card belongs to index 0 and the mark on an unchecked card to index 1. The state the card is already in cannot be marked: it does not clear a fault that exists with it, and it does not cause one that is absent. That makes one line for the card enough.

A mark consists of an icon and a tooltip, and either could be wrong alone. If I looked only at icons, an entry whose icon is gone but whose tooltip remains would pass. Therefore `AddMark` also takes an entry whose tooltip starts with "Choosing this", and appends " without icon" to its line when the icon is null. An icon with the wrong tooltip gives a different line as well, so all these faults make the lists differ. The text colour stays out of this comparison, because it depends on the palette and not only on the kind of mark.

The card shows the effect in concrete values. With housing 2 chosen and the card checked, `ShownMarks` gives a line that begins `PCI[0] Choosing this clears the fault`, and the housing buttons contribute a line for index 0 and none for index 2. After the second click the card is unchecked, the status is `kStatusNoErrors`, and the line begins `PCI[1] Choosing this breaks a rule`, followed by the text of `kCardHousing` in quotes. The present test stops before that click, so if the card kept its "clears" tooltip afterwards, it would still pass. With the new checks both the tooltip comparison and the list comparison fail.

The X10 list gives the second example, in a test of its own. At the start the shown marks must not be empty, which guards against two empty lists agreeing with each other. Choosing entry 5 brings the status text `kWirelessLimit`, and the marks then have to match the core's and differ from those at the start. Choosing entry 0 again restores the starting choice. Since the hints depend only on the choice, the catalogue and the rules, the marks must then equal the list recorded at the start.

Timing matters in each of these places, because the marks follow a change after a delay. Every comparison therefore comes after `QTRY_VERIFY` has seen `pending()` turn false, as the other checks already do. The keyboard helper passes through the entries between 5 and 0 one at a time, and each may schedule the marks again, but only the state after the last one is compared.

For redo I place the comparison after the last redo, where HMI is at index 1 and nothing is left to redo. This covers marks after a restored choice, with the HMI box hidden as a harder case. The existing assertions all stay as they are, because they pin exact texts that a comparison with the core alone would not. If `HintToolTip` changed its wording, both lists would follow it together, and only the literal texts would notice.

@@ -2,8 +2,9 @@
  * Tests the rule marks on choices, which say whether picking a choice would break a rule or clear
  * the current fault. Combo entries, radio buttons and the card check box carry marks. The marks
  * are brought up to date some time after each change, so the tests wait until pending() turns
- * false. Undo and redo are tested through the menu and the keys, and the marks' colours are
- * checked for contrast on light and dark palettes.
+ * false. The marks shown on all the controls are compared with the hints that the core computes for
+ * the current choice. Undo and redo are tested through the menu and the keys, and the marks'
+ * colours are checked for contrast on light and dark palettes.
  */
 #include "gui/widgets/RuleMarks.h"
 
@@ -45,6 +46,52 @@
     for (int i = 0; i < box->count(); ++i)
         marked += Marked(box, i);
     return marked;
+}
+
+// One marked entry as text, so that a failed comparison names the control and the entry.
+QString MarkLine(const QString& control, int index, const QString& toolTip) {
+    return QStringLiteral("%1[%2] %3").arg(control).arg(index).arg(toolTip);
+}
+
+// Adds the entry if it shows a mark. A mark's tooltip without its icon is added too, and said to
+// be so, because it is left over from an earlier mark or its icon is missing.
+void AddMark(QStringList& lines, const char* control, int index, const QIcon& icon,
+             const QString& toolTip) {
+    if (icon.isNull() && !toolTip.startsWith(QStringLiteral("Choosing this")))
+        return;
+    lines += MarkLine(QString::fromLatin1(control), index, toolTip) +
+             (icon.isNull() ? QStringLiteral(" without icon") : QString());
+}
+
+// The marks that the window shows, in the order of ListMarks.
+QStringList ShownMarks(const SampleWindows& w) {
+    QStringList lines;
+    for (const char* name : {"Housing", "Processor", "RAM", "OS"}) {
+        auto* radios = w.inForm<RadioGroup>(name);
+        for (int i = 0; i < radios->items().size(); ++i)
+            AddMark(lines, name, i, radios->button(i)->icon(), radios->button(i)->toolTip());
+    }
+    // A click on the card chooses its other state: 0 is unchecked, 1 is checked.
+    auto* card = w.inForm<QCheckBox>("PCI");
+    AddMark(lines, "PCI", card->isChecked() ? 0 : 1, card->icon(), card->toolTip());
+    for (const char* name : {"HMI", "Power", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10",
+                             "Display", "HMICable"}) {
+        auto* box = w.inForm<QComboBox>(name);
+        for (int i = 0; i < box->count(); ++i)
+            AddMark(lines, name, i, box->itemData(i, Qt::DecorationRole).value<QIcon>(),
+                    box->itemData(i, Qt::ToolTipRole).toString());
+    }
+    return lines;
+}
+
+// The marks that the current choice calls for, computed afresh rather than taken from RuleMarks.
+QStringList ExpectedMarks(const SampleWindows& w) {
+    const Configurator& core = w.form->core();
+    QStringList lines;
+    for (const MarkedEntry& entry :
+         ListMarks(ReadRuleHints(core.choice(), *core.snapshot(), core.cataloguePath())))
+        lines += MarkLine(ToQ(entry.control), entry.index, ToQ(HintToolTip(entry.hint)));
+    return lines;
 }
 
 // Relative luminance of an sRGB colour: each channel is made linear and then weighted, giving 0
@@ -68,6 +115,7 @@
     Q_OBJECT
   private slots:
     void marksFollowEveryChangeAfterIt();
+    void marksOfAllControlsMatchTheHints();
     void radioButtonsAndTheCardCarryMarks();
     void undoAndRedoFromTheEditMenuAndKeys();
     void colorsReadableInLightAndDarkPalettes();
@@ -113,6 +161,28 @@
     QVERIFY(w.presenter.shown.empty());
 }
 
+// Compares the marks of all the controls with the core's hints at the start and during a fault.
+// Going back to the first choice must bring back exactly the marks of the start.
+void RuleMarksTest::marksOfAllControlsMatchTheHints() {
+    SampleWindows w;
+    RuleMarks* marks = w.form->Marks();
+    QTRY_VERIFY(!marks->pending());
+    const QStringList atStart = ShownMarks(w);
+    QVERIFY(!atStart.isEmpty());
+    QCOMPARE(atStart, ExpectedMarks(w));
+
+    auto* x10 = w.inForm<QComboBox>("X10");
+    UserChoose(x10, 5);
+    QCOMPARE(w.form->core().statusText(), FromQ(kWirelessLimit));
+    QTRY_VERIFY(!marks->pending());
+    QCOMPARE(ShownMarks(w), ExpectedMarks(w));
+    QVERIFY(ShownMarks(w) != atStart);
+
+    UserChoose(x10, 0);
+    QTRY_VERIFY(!marks->pending());
+    QCOMPARE(ShownMarks(w), atStart);
+}
+
 // Radio buttons get an icon and a text colour for the Window background, and they stay enabled.
 // Picking housing 2 marks the card as breaking a rule. Checking the card causes the fault, after
 // which the card and housing 0 are marked as clearing it, while the current housing 2 is not
@@ -144,6 +214,14 @@
     QVERIFY(card->toolTip().startsWith(QStringLiteral("Choosing this clears the fault")));
     QVERIFY(!housing->button(0)->icon().isNull());
     QVERIFY(housing->button(2)->icon().isNull());
+    QCOMPARE(ShownMarks(w), ExpectedMarks(w));
+
+    // With the card unchecked again the fault is gone, and checking it would break the rule.
+    card->click();
+    QCOMPARE(w.form->core().statusText(), std::string(kStatusNoErrors));
+    QTRY_VERIFY(!w.form->Marks()->pending());
+    QCOMPARE(card->toolTip(), QStringLiteral("Choosing this breaks a rule: \"%1\"").arg(kCardHousing));
+    QCOMPARE(ShownMarks(w), ExpectedMarks(w));
 }
 
 // Undo and redo work from the menu actions and the keys alike. Redo has two shortcuts,
@@ -189,6 +267,9 @@
     QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(hmi->currentIndex(), 1);
     QVERIFY(!redo->isEnabled());
+    // The marks follow a redone choice as they follow the user's own.
+    QTRY_VERIFY(!w.form->Marks()->pending());
+    QCOMPARE(ShownMarks(w), ExpectedMarks(w));
     QVERIFY(w.presenter.shown.empty());
 }
 
